The options window code writes out its clean-up by hand for quitting, for a background picture that cannot be read, and for leaving check_options. These copies have to agree on what is released and in which order, so a resource added later is easily missed in one of them. Keep that knowledge in one place, with the same messages, release order and exit status as today.

Three paths give back what the options window has acquired. quit_options calls CloseProject0Window, free_dragbar and CloseDownScreen, then closes Warp3DBase, clears it and ends the program with status 0. The close_down label in check_options makes the same first three calls and stops there. The branch for a failed read_background has its own version: it calls FreeGadgets on Project0GList, clears that pointer, calls CloseDownScreen and repeats the library ending. That ending also forms the whole body of end_after_driver_check, so it exists three times.

The cause is that two separate jobs were never split: releasing the window, drag area and screen, and ending the program once only the library is left. I give the first job its own helper, release_window_and_screen, and let end_after_driver_check do the second. quit_options then becomes one call to each. The close_down path must use only the first helper, because Warp3DBase has to stay open for the renderer on a normal start. For that reason I don't simply send everything through quit_options. I also keep the name end_after_driver_check, since it still describes the state in which only the library is held, and a comment says so.

The read_background branch needs the most care, because it runs before OpenWindowTagList, when no window or drag area has been made by this call. Sending it through quit_options adds a CloseProject0Window and a free_dragbar call that it does not make today. This is only safe if CloseProject0Window skips a null Project0Wnd and still frees Project0GList, and if free_dragbar accepts a null dragbar. Both are probably so, because close_down already runs them after setup failures where no window exists, but I want to confirm it in their bodies. The picture buffer needs no release here either, provided that a failed read leaves none behind, and the comment on quit_options has to state this now that it covers more than input handling.

Take a missing background picture. Today the branch prints "can't open file", frees the gadget list, releases the screen, closes Warp3DBase and ends with status 0. Afterwards it prints the same line, and quit_options frees the gadgets through CloseProject0Window, finds no drag area to delete, releases the screen, closes the library and ends with status 0. Now take a window that cannot be opened: control reaches close_down, and both before and after, the three release calls run in the same order while Warp3DBase stays open.

No caller has to change, since check_options and OpenProject0Window keep their signatures and the new helper is local to this file. A test should pin down the picture failure above all: the message, exit status 0, and the gadgets, screen and library all released. It is also worth checking that quitting still releases everything, and that a normal start returns from check_options with Warp3DBase still set.

@@ -109,21 +109,26 @@
   dragbar = nullptr;
 }
 
-// The window closes first because it still refers to the gadgets and the drag area. The picture
-// buffer is already freed by the time input is handled.
-[[noreturn]] void quit_options() {
+// The window closes first because it still refers to the gadgets and the drag area. Each step
+// skips what is not there, so this also serves a setup that stopped part way.
+void release_window_and_screen() {
   CloseProject0Window();
   free_dragbar();
   CloseDownScreen();
-  CloseLibrary(Warp3DBase);
-  Warp3DBase = nullptr;
-  platform::end_program(0);
-}
-
+}
+
+// Ends the program once the 3D library is the only thing still held.
 [[noreturn]] void end_after_driver_check() {
   CloseLibrary(Warp3DBase);
   Warp3DBase = nullptr;
   platform::end_program(0);
+}
+
+// The picture buffer is never held here: it is freed before input is handled, and a failed read
+// leaves none.
+[[noreturn]] void quit_options() {
+  release_window_and_screen();
+  end_after_driver_check();
 }
 
 // Reads the background picture; a short file leaves the bytes it lacks
@@ -238,12 +243,7 @@
   // far is released first.
   if (!read_background()) {
     std::puts("can't open file");
-    FreeGadgets(Project0GList);
-    Project0GList = nullptr;
-    CloseDownScreen();
-    CloseLibrary(Warp3DBase);
-    Warp3DBase = nullptr;
-    platform::end_program(0);
+    quit_options();
   }
 
   NewWindow nw;
@@ -385,9 +385,7 @@
 // Joined by the setup failures as well as a normal start. Warp3DBase stays open for the renderer;
 // shutdown_sequence closes it.
 close_down:
-  CloseProject0Window();
-  free_dragbar();
-  CloseDownScreen();
+  release_window_and_screen();
 }
 
 }  // namespace zorna
